The report command tests repeat themselves. The expected heading prefix, the steps that open and read back a written file, and the delegates report builder are each spelled out several times. The test for outputs that cannot be written goes through the same clear, run and check sequence for exports and again for prints, and the full-device test repeats part of it. A change to what counts as a failed or a successful run therefore has to be made in several places and can easily miss one. State each of these once, and keep every check the tests make today.

The repetition here is of two kinds. Small expressions recur across tests: the prefix "Совет - " joined to a string-table text, the opening and reading of a written file, and the builder for the delegates report. The larger one is a block of expectations about a run that fails and a run that succeeds, which is written out for exports, again for prints, and in part for the device that is always full.

The larger block matters more. In the unwritable-places test, an export that must fail clears the sink, expects a false answer, compares Told with the single id 7012, checks that no regular file exists at the path and checks that no progress window is left. The print half does the same with 22130. The only real differences are the id, the call and the folder listing, and that listing is compared for exports only. A reader has to compare the two halves line by line to discover this.

I therefore want two free functions beside Told. ExpectRefused takes the sink, the path, the expected message id and the run itself, and makes the failure checks. ExpectWritten takes the sink, the path and the run, and expects a true answer, nothing told and a file larger than zero bytes. They belong after Told because they call it as well as ProgressShown, and both of those are free functions too.

I considered going one step further, with one function that makes the unwritable path, fails, and then repeats at a writable path for both kinds of output. It would be shorter, but it would have to compare the folder listing for prints too, or take a switch to leave that out. Nothing in the present lines says what a failed print may leave in the folder, so a refactor should not start asserting it. The listing comparison stays in the export loop, next to the comment that explains why it is taken after the path is made.

The run is passed as a std::function<bool()>. ReportService::Print already answers bool. Export answers std::optional<QString>, which converts to bool only explicitly, so the export lambda calls has_value(). That is the same question EXPECT_FALSE and EXPECT_TRUE ask of the optional today.

Clearing the sink needs some care. The unwritable-places test clears it before each run, while the full-device test never clears it. If the shared function cleared first, the full-device test would lose its ability to notice a stray message that arrived before the print. So both functions clear the sink after their checks, which leaves it empty for the next run, and neither drops anything beforehand.

This means the first export in the unwritable-places test sees the sink as the fixture leaves it. That is safe: the full-device test uses the same fixture, clears nothing and already expects Told to hold exactly 22130, so set-up tells the operator nothing that Told would count. Every later run follows one of the two functions and starts with an empty sink, even when an expectation before it has failed.

Take the Rtf format as an example. Today the failing export gets the name "report.rtf", Told must equal a vector holding 7012, and the retry goes to "again.rtf" with Told empty and a size above zero. With the shared functions the names are still built from the extension "rtf", ExpectRefused receives 7012 and compares the same vector, and ExpectWritten makes the same two checks on "again.rtf". If the service told 7012 twice, the comparison would fail before and after alike. A message with another icon still counts as a negative id, because Told itself does not change.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the test's. The place and format traces still apply, but they do not say which of the two attempts went wrong. I add a SCOPED_TRACE with the path to both functions, so "report.rtf", "again.rtf" and "printed.pdf" can be told apart in the output.

The full-device test fits ExpectRefused directly, with the path "/dev/full" and the id 22130. It gains one check it does not have now, that the path is not a regular file. This holds because "/dev/full" is a character device, and QFileInfo::isFile answers true for regular files only. The test's existing expectations all remain: the false answer, exactly one message and no progress window.

The delegates builder moves into the fixture as DelegatesReport, which returns a ReportService::Builder. It still reads the tables only when the service calls it, because the returned lambda holds nothing but this. That matters, since the service builds a report's content only after the operator has confirmed the dialog. The lambda cannot outlive the fixture, as every use passes it straight into a call.

Heading takes a string-table id and returns the prefix followed by Str of that id. Heading(12503) therefore gives "Совет - " plus the text of 12503, which is exactly the expression the attendance test spells out now. The fee test uses the same value twice, once for the first cell of the workbook and once for the file name the dialog offers, and there the shared form shows at a glance that both must agree. I leave the ids as numbers, because they are how the rest of these checks refer to texts.

WrittenBytes opens a file, expects the opening to succeed and returns the content. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT. When a file is missing, the test now fails at that point and carries on with empty bytes, where before it stopped. It is still a failure, only with a few follow-on messages, and the path is printed with the first one. The three callers pass the bytes to RtfText or CsvRecords exactly as before.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is the set of expectations: 7012 for exports, 22130 for prints, no regular file, no progress window, an unchanged folder after a failed export, and a silent non-empty result on the retry. When reviewing, I would check each of these against the two shared functions and the loop. No include has to be added, since QFile, QDir, QFileInfo and std::function are already in use here.

@@ -70,6 +70,21 @@
   // the other attendance item, 5 is fees as Excel.
   QAction* Item(int index) const { return dash_->ReportItems().at(index); }
 
+  // The heading of a report: the title of the settings source, then the report's own title.
+  static QString Heading(int titleId) { return QStringLiteral("Совет - ") + Str(titleId); }
+
+  // The content of a written file; a file that cannot be opened fails the test.
+  static QByteArray WrittenBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Builds the delegates report from the tables at the moment the service asks for it.
+  ReportService::Builder DelegatesReport() {
+    return [this] { return *DatabaseReport(QStringLiteral("delegates"), data_.Dm(), {}); };
+  }
+
   test::DataFixture data_;
   test::FakeDashHost host_;
   test::ScriptedDialogs dialogs_;
@@ -90,10 +105,8 @@
 
   EXPECT_EQ(dialogs_.titles, QStringList{Str(12506)});
   EXPECT_EQ(dialogs_.offered, QList<ReportFormat>({ReportFormat::Rtf, ReportFormat::Pdf}));
-  QFile file(dialogs_.saveAs);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = test::RtfText(file.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("Совет - ") + Str(12503)));
+  const QString text = test::RtfText(WrittenBytes(dialogs_.saveAs));
+  EXPECT_TRUE(text.contains(Heading(12503)));
   EXPECT_TRUE(text.contains(QStringLiteral("Анна Петрова")));
   EXPECT_TRUE(text.contains(QStringLiteral("02:30")));
   // The folder of the saved file is stored under ReportExportDir for later dialogs.
@@ -113,8 +126,8 @@
   EXPECT_EQ(dialogs_.offered, QList<ReportFormat>({ReportFormat::Xlsx, ReportFormat::Pdf}));
   const QList<QStringList> rows = test::XlsxRows(dialogs_.saveAs);
   ASSERT_FALSE(rows.isEmpty());
-  EXPECT_EQ(rows[0].value(0), QStringLiteral("Совет - ") + Str(12703));
-  EXPECT_EQ(dialogs_.fileNames, QStringList{QStringLiteral("Совет - ") + Str(12703)})
+  EXPECT_EQ(rows[0].value(0), Heading(12703));
+  EXPECT_EQ(dialogs_.fileNames, QStringList{Heading(12703)})
       << "the dialog offers the report's name";
   EXPECT_TRUE(dash_->Session().FeesExported());
 
@@ -147,7 +160,7 @@
   agenda_->PrintAgendaMenu()->trigger();
   EXPECT_EQ(dialogs_.printDialogs, 2);
   const QString text = test::PdfText(dialogs_.printToFile);
-  EXPECT_TRUE(text.contains(QStringLiteral("Совет - ") + Str(12303)));
+  EXPECT_TRUE(text.contains(Heading(12303)));
   EXPECT_TRUE(text.contains(QStringLiteral("Бюджет на 2007 год")));
 }
 
@@ -173,9 +186,8 @@
   // The colon and slash of the matter become underscores, and the serial number 1 ends the name:
   // "Budget: 2005/06" gives "Budget_ 2005_06 - Short_1.rtf" in ReportExportDir.
   EXPECT_EQ(*automatic, out_.filePath(QStringLiteral("Budget_ 2005_06 - Short_1.rtf")));
-  QFile file(*automatic);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(test::RtfText(file.readAll()).contains(QStringLiteral("Budget: 2005/06")));
+  EXPECT_TRUE(
+      test::RtfText(WrittenBytes(*automatic)).contains(QStringLiteral("Budget: 2005/06")));
 
   dialogs_.saveAs = out_.filePath(QStringLiteral("vote.csv"));
   // With all four formats offered, index 1 chooses Csv, which is expected to begin with a byte
@@ -185,10 +197,8 @@
   EXPECT_EQ(dialogs_.titles.last(), Str(914));
   EXPECT_EQ(dialogs_.offered, QList<ReportFormat>({ReportFormat::Rtf, ReportFormat::Csv,
                                                    ReportFormat::Xlsx, ReportFormat::Pdf}));
-  QFile csv(dialogs_.saveAs);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   bool bom = false;
-  const QList<QStringList> records = test::CsvRecords(csv.readAll(), &bom);
+  const QList<QStringList> records = test::CsvRecords(WrittenBytes(dialogs_.saveAs), &bom);
   EXPECT_TRUE(bom);
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const QStringList& r) {
     return r.contains(QStringLiteral("Сидоров"));
@@ -239,55 +249,68 @@
   return told;
 }
 
+// A run that cannot write path answers false, tells the operator the one Stop message, leaves no
+// file there and closes its progress window. The sink is emptied for the next run.
+void ExpectRefused(test::RecordingSink& sink, const QString& path, int message,
+                   const std::function<bool()>& run) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(run());
+  EXPECT_EQ(Told(sink), std::vector<int>{message});
+  EXPECT_FALSE(QFileInfo(path).isFile());
+  EXPECT_FALSE(ProgressShown());
+  sink.Clear();
+}
+
+// A run that can write path answers true, tells the operator nothing and leaves a file with
+// content. The sink is emptied for the next run.
+void ExpectWritten(test::RecordingSink& sink, const QString& path,
+                   const std::function<bool()>& run) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(Told(sink).empty());
+  EXPECT_TRUE(QFileInfo(path).size() > 0);
+  sink.Clear();
+}
+
+// The names of everything in the folder, read anew on each call.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // Each of the three places is paired with each of the four formats. A failed export must give one
 // Stop message, no file, an unchanged folder and no progress window. A retry to a writable sibling
 // path must then succeed silently with a non-empty file, and printing is checked the same way with
 // 22130.
 TEST_F(ReportCommandsTest, PrintsAndExportsThatCannotWriteAreToldOnceLeaveNoFileAndCanBeRepeated) {
-  const ReportService::Builder delegates = [this] {
-    return *DatabaseReport(QStringLiteral("delegates"), data_.Dm(), {});
-  };
   for (const UnwritablePlace& place : UnwritablePlaces()) {
     SCOPED_TRACE(place.name);
     for (const ReportFormat format :
          {ReportFormat::Rtf, ReportFormat::Pdf, ReportFormat::Csv, ReportFormat::Xlsx}) {
-      SCOPED_TRACE(ReportFormatExtension(format).toStdString());
+      const QString extension = ReportFormatExtension(format);
+      SCOPED_TRACE(extension.toStdString());
+      const auto exportDelegates = [this, format] {
+        return reports_->Export(nullptr, QStringLiteral("export"), {format}, DelegatesReport())
+            .has_value();
+      };
       QTemporaryDir dir;
-      const QString name = QStringLiteral("report.") + ReportFormatExtension(format);
-      dialogs_.saveAs = place.make(QDir(dir.path()), name);
+      dialogs_.saveAs = place.make(QDir(dir.path()), QStringLiteral("report.") + extension);
       // The listing is taken after make, so any blocker the place creates counts as the state that
       // must remain.
-      const QStringList before =
-          QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-      data_.Sink().Clear();
-      EXPECT_FALSE(reports_->Export(nullptr, QStringLiteral("export"), {format}, delegates));
-      EXPECT_EQ(Told(data_.Sink()), std::vector<int>{7012});
-      EXPECT_FALSE(QFileInfo(dialogs_.saveAs).isFile());
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-          << "nothing half-written is left";
-      EXPECT_FALSE(ProgressShown());
-
-      data_.Sink().Clear();
-      dialogs_.saveAs =
-          QDir(dir.path()).filePath(QStringLiteral("again.") + ReportFormatExtension(format));
-      EXPECT_TRUE(reports_->Export(nullptr, QStringLiteral("export"), {format}, delegates));
-      EXPECT_TRUE(Told(data_.Sink()).empty());
-      EXPECT_TRUE(QFileInfo(dialogs_.saveAs).size() > 0);
+      const QStringList before = Entries(dir);
+      ExpectRefused(data_.Sink(), dialogs_.saveAs, 7012, exportDelegates);
+      EXPECT_EQ(Entries(dir), before) << "nothing half-written is left";
+
+      dialogs_.saveAs = dir.filePath(QStringLiteral("again.") + extension);
+      ExpectWritten(data_.Sink(), dialogs_.saveAs, exportDelegates);
     }
 
     // A printer that cannot write its output fails the same way.
+    const auto printDelegates = [this] { return reports_->Print(nullptr, DelegatesReport()); };
     QTemporaryDir dir;
     dialogs_.printToFile = place.make(QDir(dir.path()), QStringLiteral("printed.pdf"));
-    data_.Sink().Clear();
-    EXPECT_FALSE(reports_->Print(nullptr, delegates));
-    EXPECT_EQ(Told(data_.Sink()), std::vector<int>{22130});
-    EXPECT_FALSE(QFileInfo(dialogs_.printToFile).isFile());
-    EXPECT_FALSE(ProgressShown());
-    data_.Sink().Clear();
-    dialogs_.printToFile = QDir(dir.path()).filePath(QStringLiteral("again.pdf"));
-    EXPECT_TRUE(reports_->Print(nullptr, delegates));
-    EXPECT_TRUE(Told(data_.Sink()).empty());
-    EXPECT_TRUE(QFileInfo(dialogs_.printToFile).size() > 0);
+    ExpectRefused(data_.Sink(), dialogs_.printToFile, 22130, printDelegates);
+    dialogs_.printToFile = dir.filePath(QStringLiteral("again.pdf"));
+    ExpectWritten(data_.Sink(), dialogs_.printToFile, printDelegates);
   }
 }
 
@@ -295,12 +318,10 @@
   // The device that is always full: every write to it fails as on a full disk, while the
   // printer's own painter has no word of it.
   dialogs_.printToFile = QStringLiteral("/dev/full");
-  EXPECT_FALSE(reports_->Print(
-      nullptr, [this] { return *DatabaseReport(QStringLiteral("delegates"), data_.Dm(), {}); }));
   // The failed write must still produce exactly one Stop message, 22130, and close the progress
   // window.
-  EXPECT_EQ(Told(data_.Sink()), std::vector<int>{22130});
-  EXPECT_FALSE(ProgressShown());
+  ExpectRefused(data_.Sink(), dialogs_.printToFile, 22130,
+                [this] { return reports_->Print(nullptr, DelegatesReport()); });
 }
 
 // Step(40) sets the bar and label to 40 and returns true. After Cancel is clicked, Step returns
